The end-to-end tests of the "Attività" window leave three things open. They never check that acting on the mail spares a download queued beside it. They would not notice a mail delivered twice after failed attempts offline, or a removed mail that still goes out after connecting. A press on an unlisted title or a disabled button also shows up only later, as a puzzling outcome. Cover these cases against the local outbox, the download list and the server's mailbox, and make a press that cannot work fail where it happens. Keep the existing checks.

These tests exist to show that the buttons of the "Attività" window do what they say to the queues behind it. The window reads those queues again at each refresh, so a row is only a view of an entry that lives elsewhere. A check on the row alone is therefore half of the evidence. The other half is in the mailbox's outbox, the download list, the client's download folder and the mailbox on the server.

The first scenario queues a mail and a download together, but right after the failed offline attempt it looks only at the mail: its state is "Non riuscito" and its reason is "Non sei collegato al servizio". It does not ask there whether the mail is still in the outbox, or whether the download is still waiting. If the failing click also marked the download as failed, or dropped the mail from the outbox, nothing at that point would say so.

The removal scenario ends with an empty list and an empty outbox. Since the list is empty after a single removal, the mail was the only entry in it. An implementation that removed every row instead of the selected one would pass. The scenario also stops while offline, so it cannot tell whether a removed mail is still sent once a connection exists.

The check on the server is loose as well. It asks that `Waiting("demo2")` is not empty. Suppose that mailbox holds 0 messages at first and the mail is delivered twice, once for an attempt made offline and once for the retry. The mailbox then holds 2 messages and the present check passes. Comparing with the count taken before the connection makes the expected value 1, so the 2 is reported.

The `Press` helper has a weakness of its own. It passes the result of `RowOf` straight to `topLevelItem`. For a title that is not listed, `RowOf` gives -1, `topLevelItem(-1)` gives a null item, and `setCurrentItem` receives null. The button is then clicked with no useful selection, and the test fails some lines later on a state that never changed. With the row checked first, the same input stops at `ASSERT_GE(row, 0)` and the message carries the title.

A disabled button is the second silent case. `QAbstractButton::click()` does nothing when the button is disabled, so a wrong enabled state looks like an action without an effect. I check `isEnabled()` after the row is selected, because the selection is what the buttons depend on. This asks nothing new of the presses that work today, because a press that has an effect already needs an enabled button.

The assertions in `Press` are fatal, but they end only the helper, because gtest returns from the function in which the assertion stands. The test body goes on and may report further failures after the first one. I accept that, since `QueueOfflineMail` already behaves this way and the first message now names the real cause. Wrapping every call would add noise to the scenarios for little gain.

Two scenarios now need the same download, so its set-up moves into a helper beside `QueueOfflineMail`. The id 901 becomes a constant, because looking the entry up with `FindItem` needs the same id and origin that `AddItem` receives. The helper also asserts that the document is not null, since `Document()` is declared to return null when the list cannot open. The name "piccolo.bin" and the size 1 stay as they are, and with them the title that the window shows.

For the outbox I want a count and not just a yes or no, because the interesting values are 1 after a failed attempt and 0 after removal or delivery. `Mailbox()` can also be null, and in that case the count is -1. No scenario expects -1, so a mailbox that fails to open makes a comparison fail instead of crashing the run. The present null check and emptiness check at the end of the removal scenario stay.

The first new scenario removes the mail while the download is queued beside it. Offline, exactly 1 row has to remain, the download has to read "In attesa" and still be in the download list, and the outbox has to be empty. Then it connects and sends the download. The file has to arrive, and the count in the server's mailbox has to equal the count before the removal. Using the download as the thing to wait for gives the connection real work to do, so the unchanged mailbox is not merely the result of looking too early.

The second new scenario presses send and then retry while offline, and expects "Non riuscito" after each press. There must still be 1 row and 1 message in the outbox, and the server's count must not have moved. After connecting, one more retry must deliver the mail, empty the outbox and raise the server's count by exactly 1. This is the case a user meets when pressing the button impatiently before connecting.

I considered a scenario that connects, sends only the mail and asserts that the download keeps waiting. That would rest on the timing of what the client starts by itself after connecting, which these settings are meant to switch off but which I would still have to check. The independence of the two entries can be shown offline, where no transfer can start, so I check it there, both after the failed attempt and after the removal.

Waiting needs some care. The row may read "Inviato" slightly before the mailbox drops the message, because `SendNextOutboxMail` is described as dropping a message when its "STOREMAIL" has completed. I therefore wait for the outbox count to reach 0 instead of reading it once. In the first scenario this comes after the sent rows are cleared, so it also shows that an empty window does not hide a mail left to be sent again. The transfers in the new scenarios get a limit of 20000 ms, since a mail or a file has to cross the pumped connection.

I do not assert that a received download leaves the download list. That is probably so, but the declarations do not state it, and the file on disk is the outcome that matters to the user. The opening comment names the places where outcomes are checked, so it has to mention the download list, and it should also state the rule that acting on one entry leaves the other alone. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * the window that lists pending operations, before and after connecting to the in-process server.
  * Helpers find a row by its title and refresh the list at each lookup, so no row number is kept
  * across a change of state. The order matters: queue first, open the window through the menu, then
- * select a row and press. Outcomes are checked outside the window too: in the server's mailbox,
- * the client's download folder and the local outbox.
+ * select a row and press. Acting on one entry must leave the other as it was. Outcomes are checked
+ * outside the window too: in the server's mailbox, the client's download folder, the local outbox
+ * and the download list.
  */
 #include <QAction>
 #include <QLabel>
@@ -70,10 +71,13 @@
         const int row = RowOf(window, title);
         return row < 0 ? QString() : window.List()->topLevelItem(row)->text(2);
     }
-    // The buttons act on the current row, so it is selected first. The title must be listed: for
-    // -1 there is no item to select.
+    // The buttons act on the current row, so it is selected first. A missing title or a disabled
+    // button, on which a click does nothing, fails here and not at some later outcome.
     void Press(CActivityWindow& window, const QString& title, QPushButton* button) {
-        window.List()->setCurrentItem(window.List()->topLevelItem(RowOf(window, title)));
+        const int row = RowOf(window, title);
+        ASSERT_GE(row, 0) << "not listed: " << title.toStdString();
+        window.List()->setCurrentItem(window.List()->topLevelItem(row));
+        ASSERT_TRUE(button->isEnabled()) << "disabled: " << button->text().toStdString();
         button->click();
     }
     void QueueOfflineMail() {
@@ -90,6 +94,27 @@
         // The view closes once the mail is queued, so compose must not be used after this wait.
         ASSERT_TRUE(WaitUntil([&] { return Windows().Mail().MessageViews().empty(); }));
     }
+    // As the library's "PICCOLO" button adds it. DownloadTitle repeats the name and the size.
+    void QueueOfflineDownload() {
+        CDloadDoc* downloads = Windows().Downloads().Document();
+        ASSERT_NE(downloads, nullptr);
+        downloads->AddItem(DownloadId, "piccolo.bin", dload::OriginOfferedFile, 1);
+    }
+    bool DownloadListed() {
+        CDloadDoc* downloads = Windows().Downloads().Document();
+        return downloads && downloads->FindItem(DownloadId, dload::OriginOfferedFile);
+    }
+    // Gives -1, which no test expects, when the mailbox cannot open.
+    int OutboxCount() {
+        CMailDoc* mailbox = Windows().Mail().Mailbox();
+        return mailbox ? static_cast<int>(mailbox->Rows(MailboxFolder::Outbox).size()) : -1;
+    }
+    std::size_t WaitingOnServer() { return server->Mail().Waiting("demo2").size(); }
+    bool WaitUntilSent(CActivityWindow& window, const QString& title) {
+        return WaitUntil([&] { return StateOf(window, title) == QStringLiteral("Inviato"); }, 20000);
+    }
+
+    static constexpr std::int32_t DownloadId = 901;
 };
 
 // Recipient and subject as QueueOfflineMail types them; a change there has to be made here too.
@@ -99,8 +124,7 @@
 TEST_F(ActivityEndToEnd, QueuedWhileOfflineFailsToSendThenEmptiesAfterConnecting) {
     ASSERT_TRUE(started.ok && frameStarted);
     QueueOfflineMail();
-    // As the library's "PICCOLO" button adds it.
-    Windows().Downloads().Document()->AddItem(901, "piccolo.bin", dload::OriginOfferedFile, 1);
+    QueueOfflineDownload();
 
     CActivityWindow* window = OpenActivity();
     ASSERT_NE(window, nullptr);
@@ -114,6 +138,10 @@
     EXPECT_EQ(StateOf(*window, MailTitle), QStringLiteral("Non riuscito"));
     EXPECT_EQ(window->List()->topLevelItem(RowOf(*window, MailTitle))->text(3),
               QStringLiteral("Non sei collegato al servizio"));
+    // The failure costs neither the mail nor the download beside it.
+    EXPECT_EQ(OutboxCount(), 1);
+    EXPECT_EQ(StateOf(*window, DownloadTitle), QStringLiteral("In attesa"));
+    EXPECT_TRUE(DownloadListed());
 
     ASSERT_TRUE(Connect("varneta"));
     // The mail has already failed and goes out through the retry button; the download was not
@@ -133,6 +161,8 @@
     // Both rows are sent by now, so clearing the sent ones must leave an empty list.
     window->ClearSentButton()->click();
     EXPECT_EQ(window->List()->topLevelItemCount(), 0);
+    // The empty window must not hide a mail that would be sent again.
+    EXPECT_TRUE(WaitUntil([&] { return OutboxCount() == 0; }));
 }
 
 TEST_F(ActivityEndToEnd, RemovingAQueuedMailTakesItOutOfTheMailboxOutbox) {
@@ -148,5 +178,49 @@
     EXPECT_TRUE(Windows().Mail().Mailbox()->Rows(MailboxFolder::Outbox).empty());
 }
 
+TEST_F(ActivityEndToEnd, RemovedMailIsNotSentWhileTheDownloadBesideItArrives) {
+    ASSERT_TRUE(started.ok && frameStarted);
+    QueueOfflineMail();
+    QueueOfflineDownload();
+    const std::size_t waitingBefore = WaitingOnServer();
+    CActivityWindow* window = OpenActivity();
+    ASSERT_NE(window, nullptr);
+    Press(*window, MailTitle, window->RemoveButton());
+    EXPECT_EQ(RowOf(*window, MailTitle), -1);
+    EXPECT_EQ(window->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(StateOf(*window, DownloadTitle), QStringLiteral("In attesa"));
+    EXPECT_EQ(OutboxCount(), 0);
+    EXPECT_TRUE(DownloadListed());
+
+    // The download gives the connection work to do, so a mail still on its way would show.
+    ASSERT_TRUE(Connect("varneta"));
+    Press(*window, DownloadTitle, window->SendButton());
+    ASSERT_TRUE(WaitUntilSent(*window, DownloadTitle));
+    EXPECT_TRUE(std::filesystem::exists(directories.ClientPath("\\DLOAD\\piccolo.bin")));
+    EXPECT_EQ(WaitingOnServer(), waitingBefore);
+}
+
+TEST_F(ActivityEndToEnd, AttemptsMadeOfflineDoNotMultiplyTheMail) {
+    ASSERT_TRUE(started.ok && frameStarted);
+    QueueOfflineMail();
+    const std::size_t waitingBefore = WaitingOnServer();
+    CActivityWindow* window = OpenActivity();
+    ASSERT_NE(window, nullptr);
+    Press(*window, MailTitle, window->SendButton());
+    ASSERT_EQ(StateOf(*window, MailTitle), QStringLiteral("Non riuscito"));
+    Press(*window, MailTitle, window->RetryButton());
+    EXPECT_EQ(StateOf(*window, MailTitle), QStringLiteral("Non riuscito"));
+    EXPECT_EQ(window->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(OutboxCount(), 1);
+    EXPECT_EQ(WaitingOnServer(), waitingBefore);
+
+    // Two failed attempts and one good one deliver a single message.
+    ASSERT_TRUE(Connect("varneta"));
+    Press(*window, MailTitle, window->RetryButton());
+    ASSERT_TRUE(WaitUntilSent(*window, MailTitle));
+    EXPECT_TRUE(WaitUntil([&] { return OutboxCount() == 0; }));
+    EXPECT_EQ(WaitingOnServer(), waitingBefore + 1);
+}
+
 } // namespace
 } // namespace vnt::testing
